When the integrity check passes while the board runs from the golden chip, the POST output still says only that the primary BIOS check passed. Operators should be told that the board is on the golden BIOS, because the primary chip may still need an update.

IntegrityCheckNotify announces "Checking Primary BIOS code integrity...", calls VerifyPrimaryBiosRegions, and on success prints "Passed!" and returns EFI_SUCCESS. The success branch does not look at which chip the board runs from. The file comment says that the board can already be on the golden chip when the check runs, and in that case the regions that pass are the golden ones. The output then reads as if the primary BIOS were healthy, although nothing has verified it during this boot.

The FPGA knows which chip is active, and the FLASH_B bit of the BIOS status register reports it. I read that register once after a pass and print a second POST message if the bit is set. I keep "Passed!" as it is, because it is true of the chip that was checked and something may match on that text. The new message says that the primary BIOS was not checked and may need an update. It does not claim damage, since the golden chip could also have been selected for another reason. I also prefer not to change the opening "Checking Primary BIOS" text, which would alter the output of an ordinary boot too.

With FLASH_B clear and intact regions, the output is "Passed!" and the result is EFI_SUCCESS, both before and after the change. With FLASH_B set and intact regions, the present code prints the same "Passed!". The new code follows it with the line about the golden BIOS and still returns EFI_SUCCESS, so the boot continues. The success branch gains one FPGA read and no write. The FPGA window has to be open at that point, which is probably already the case because the failure handling needs the same register.

A test should run a passing check with the bit clear and with it set. It should expect the extra message only in the second case, EFI_SUCCESS in both, and an unchanged status register. The file comment also needs a paragraph on this case, since it explains only what a failure on the golden chip does.

@@ -17,6 +17,11 @@
   both chips are damaged: switching back would only fail again and reset for
   ever, so the board reports the failure to the FPGA and halts with a POST
   code instead.
+
+  When the check passes on the golden chip, only that chip has been verified:
+  the primary one may still hold the damaged BIOS that caused the switch. The
+  boot goes on, but a second POST message tells the operator which chip the
+  board runs from, so that the primary BIOS can be updated.
 
   The check runs when the platform installs gIntegrityCheckTriggerPpiGuid.
 **/
@@ -58,6 +63,14 @@
   EFI_STATUS  Status = VerifyPrimaryBiosRegions ();
   if (!EFI_ERROR (Status)) {
     DEBUG ((DEBUG_MASK_POST_MESSAGE, "Passed!\n"));
+    UINT8  ActiveChip = (UINT8)(PlatformFpgaRead8 (FPGA_REG_BIOS_STATUS) & FPGA_BIOS_STATUS_FLASH_B);
+    if (ActiveChip != 0) {
+      //
+      // The regions that passed are those of the golden chip. Say so, or the
+      // message above reads as if the primary chip were in order.
+      //
+      DEBUG ((DEBUG_MASK_POST_MESSAGE, "Running from Golden BIOS! Primary BIOS was not checked and may need an update.\n"));
+    }
     return EFI_SUCCESS;
   }
 
